When a successor is checked against its parent's full public state, the tombstone and recovery-key comparisons copy the lists into sets and a map even when everything matches. States already store their tombstoned and retired identities in ascending order, and a member's earlier recovery key can be looked up in the parent's roster directly. An edge whose lists match in that stored order should pass these two comparisons without any temporary container being built. What is accepted, what is refused and every error text must stay as they are, including for lists that are out of order.

Two of the comparisons between parent and child build containers before they can say anything. `verify_tombstones` starts by copying the parent's tombstones into a `std::set`, inserts the child's retirements, and then, as its comment says, compares sets. `verify_kept_recovery_keys` fills a `std::map` from auth key to participant pointer before it looks at the first child participant. Every one of those entries is a separate node allocation, and a valid edge pays for all of them.

The reason is that both functions treat their input as unordered. That is safer than it needs to be for the identity lists. `ChildPublicState::create` stores its lists in ascending order, and the same identities always give the same sequence. A list of tombstones can hold up to 64 identities and grows along the history, so the cost rises exactly for long-lived groups.

I don't want to oversell this. An accepted edge also needs its attestation signatures verified, and that probably costs far more than a few dozen small allocations. The gain is that the accepting path of these comparisons stops allocating, and that the containers remain only where they earn their place, which is in deciding and describing a refusal. The history code in relvo-core calls this verifier, so the accepting path is the one that matters most.

For the tombstones, three ordered lists can be walked side by side. For each identity in the child's list, I check whether it is the next one in the parent's tombstones, the next one in the retirements, or both, and advance whichever matched. If neither matched, the walk fails. At the end both source lists must be used up. That is `is_ascending_union`, and it needs only equality and two iterators.

Take parent tombstones [A], retirements [B] and child tombstones [A, B], with A below B. Today the set `expected` receives A and then B, and the child's list has to be turned into a set as well. With the walk, A matches the parent's list, B matches the retirements, both lists are exhausted and the function returns without a copy. If the child lists [A, B, C] instead, C matches neither list and the walk answers false. If it lists only [B], B matches the retirements but A is left over, so the answer is false again.

A false answer must not become a refusal by itself. The present comparison ignores order, and its comment says so on purpose. If some list were out of order, the walk could fail although the sets are equal. So I keep the set comparison unchanged as `compare_tombstone_sets` and run it whenever the walk does not match. It still makes the decision and still produces the error text, so lists in an unusual order are accepted exactly as today, only more slowly.

The opposite direction needs an argument too, because a true answer skips the sets entirely. A true answer means that each child identity equalled an entry of one of the two source lists, and that each source entry was consumed by an equal child identity. The child's set is therefore the union of the two, whatever order the lists were in. The walk can miss a match, but it cannot invent one.

Some small cases follow from the same loop. When all three lists are empty, the loop body never runs and the result is true. When an identity appears both in the parent's tombstones and in the retirements, both iterators advance on the one child entry, which matches how a set absorbs the second insertion. A repeated identity in one list fails the walk unless the other lists happen to pair with it, and the sets then settle the question.

I considered `std::set_union` into a sorted vector, which would be shorter. It still allocates on every accepted edge whose child has tombstones, and it requires sorted input as a precondition instead of merely benefiting from it. Refusing as soon as the walk fails would be simpler still, but it would turn a difference in order into a difference in meaning, which nobody asks for.

For the recovery keys, the map serves one lookup per preserved member. A roster is probably about ten members at most, given that the auth-key sets in the same state types are capped at ten, so a linear search with `std::ranges::find` over `parent.participants()` is enough. I don't assume any roster order there. `by_key.emplace` keeps the first participant for a repeated key, and `std::ranges::find` also returns the first, so even that odd case gives the same answer.

As an example, suppose the parent has members K1 and K2, and the child has K2 preserved and K3 new. Today the map gets two entries, K3 is skipped and K2 is found through the map. Afterwards K3 is still skipped and the search goes past K1 to K2 in the parent's own list. A preserved K4 would give a null pointer where the map gave `by_key.end()`, and the same "preserved successor participant is absent from the parent" error follows. Type, key and fingerprint are still compared individually, now in `same_recovery_key`, so a change in any one of them is refused as before.

The lookup still hands out a pointer into the parent state, so the lifetime remark that sits beside the map today moves to `find_participant`. The `<map>` include goes with its only purpose here, `<span>` comes in for the walk, and `<algorithm>` supplies the search. The tombstone comment needs a correction, since the sets no longer run in every case, and the comment at the top should say when containers are built. The public function keeps its signature and its results.

Tests should mostly pin that nothing moved: the full texts for a forgotten tombstone, an unexplained one, a missing preserved member and a changed recovery key. I would also want accepted edges with no tombstones at all, with retirements sorting before, between and after the parent's tombstones, and with one identity in both source lists. If test access allows an unsorted list to reach this comparison, that case should pin the fallback to the sets.

@@ -3,14 +3,16 @@
  * state is first turned into a certified parent and the certificate goes through the general
  * verifier. The parent and child states are then compared on what a certified parent does not
  * carry: epoch, wallet commitments, tombstones and recovery keys. These four comparisons do not
- * depend on one another, so their order only decides which error is reported first.
+ * depend on one another, so their order only decides which error is reported first. They read the
+ * lists of both states in place; sets are built only for tombstone lists that do not match that
+ * way, to decide on a refusal and to describe it.
  */
 #include "pelu_propagation/certified_edge/public_parent.hpp"
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "certified_edge/errors.hpp"
@@ -63,10 +65,31 @@
     return {};
 }
 
+// Whether `merged` is the union of `left` and `right`, found by walking the three lists side by
+// side. The walk relies on the ascending order in which states store their identities, so false
+// may also mean that a list is out of order or repeats an identity. True holds in any order: each
+// entry of `merged` was then paired with an equal one of `left` or `right`, and none was left over.
+bool is_ascending_union(std::span<const LogicalIdentityId> left,
+                        std::span<const LogicalIdentityId> right,
+                        std::span<const LogicalIdentityId> merged) {
+    auto l = left.begin();
+    auto r = right.begin();
+    for (const auto& id : merged) {
+        // An identity in both lists is listed once in the union, so both sides may advance.
+        const bool in_left = l != left.end() && *l == id;
+        const bool in_right = r != right.end() && *r == id;
+        if (!in_left && !in_right) return false;
+        if (in_left) ++l;
+        if (in_right) ++r;
+    }
+    return l == left.end() && r == right.end();
+}
+
 // Tombstones only ever grow along an edge, and by exactly the identities retired on it. With
 // parent tombstones {A} and B retired, the child must list {A, B}; {B} forgets A, and {A, B, C}
-// buries C without a retirement. Comparing sets makes the order of the lists irrelevant.
-Result<void> verify_tombstones(const ChildPublicState& parent, const ChildPublicState& child) {
+// buries C without a retirement. Comparing sets makes the order of the lists irrelevant, so this
+// has the last word on lists that the walk above did not match.
+Result<void> compare_tombstone_sets(const ChildPublicState& parent, const ChildPublicState& child) {
     std::set<LogicalIdentityId> expected(parent.tombstoned_logical_ids().begin(),
                                          parent.tombstoned_logical_ids().end());
     expected.insert(child.retired_logical_ids().begin(), child.retired_logical_ids().end());
@@ -81,29 +104,47 @@
     return {};
 }
 
+// Lists that match in stored order are accepted without a copy. Any others go to the set
+// comparison, which alone refuses.
+Result<void> verify_tombstones(const ChildPublicState& parent, const ChildPublicState& child) {
+    if (is_ascending_union(parent.tombstoned_logical_ids(), child.retired_logical_ids(),
+                           child.tombstoned_logical_ids())) {
+        return {};
+    }
+    return compare_tombstone_sets(parent, child);
+}
+
+// The first participant of `state` with this auth key, or null when there is none. The pointer
+// leads into the state's participant list, so it must not outlive the state. Rosters are short
+// enough for a plain search, which also needs no particular order.
+const ChildParticipant* find_participant(const ChildPublicState& state, const AuthKey& auth_key) {
+    const auto& roster = state.participants();
+    const auto found = std::ranges::find(roster, auth_key, &ChildParticipant::auth_key);
+    return found == roster.end() ? nullptr : &*found;
+}
+
+// Type, key and fingerprint are each compared, so a change in any one of them counts as a
+// different recovery key even if the other two still agree.
+bool same_recovery_key(const ChildParticipant& a, const ChildParticipant& b) {
+    return a.recovery_key_type() == b.recovery_key_type() &&
+           a.recovery_public_key() == b.recovery_public_key() &&
+           a.recovery_key_fingerprint() == b.recovery_key_fingerprint();
+}
+
 Result<void> verify_kept_recovery_keys(const ChildPublicState& parent,
                                        const ChildPublicState& child) {
-    // The map holds pointers into the parent's participant list, so it must not outlive the parent
-    // state.
-    std::map<AuthKey, const ChildParticipant*> by_key;
-    for (const auto& p : parent.participants()) by_key.emplace(p.auth_key(), &p);
     // New members are skipped because the parent has no earlier recovery key for them. Kept
     // members are matched by auth key here, whereas the roster partition matches them by logical
     // identity, so a miss is still handled as an error.
     for (const auto& p : child.participants()) {
         if (p.membership_kind() != MembershipKind::Preserved) continue;
-        const auto found = by_key.find(p.auth_key());
-        if (found == by_key.end()) {
+        const ChildParticipant* before = find_participant(parent, p.auth_key());
+        if (before == nullptr) {
             return invalid("participants",
                            "preserved successor participant is absent from the parent",
                            hex_prefix(p.auth_key()), "parent participant", "missing");
         }
-        const ChildParticipant& before = *found->second;
-        // Type, key and fingerprint are each compared, so a change in any one of them is refused
-        // even if the other two still agree.
-        if (p.recovery_key_type() != before.recovery_key_type() ||
-            p.recovery_public_key() != before.recovery_public_key() ||
-            p.recovery_key_fingerprint() != before.recovery_key_fingerprint()) {
+        if (!same_recovery_key(p, *before)) {
             return invalid(
                 "participants", "preserved successor participant changed its recovery key",
                 hex_prefix(p.auth_key()), "the parent recovery key", "different recovery key");
